`T_CpuDecoder::Read` does not identify the processor on native Windows x64 builds. When the compiler defines `_M_X64` but not `__x86_64__`, `Read` returns false and leaves every field zero, although the machine has CPUID and the header promises false only for anything but x86-64. The processor report has nothing to work with there.

Please make `Read` return true and fill the same leaves on those builds, with the same limits on which leaves are asked for. Builds that define `__x86_64__` must read what they read today. Builds for other processors, ARM64EC included, must still get false and zeroed leaves.

`Read` first resets `leaves` and then does all of its work inside one `#if defined(__x86_64__)` block. The matching `#else` only returns false. The include of `<cpuid.h>` at the top sits behind the same macro, so the whole CPUID path depends on that single name being defined.

That macro is a convention of one family of compilers. The usual native compiler on Windows announces the same architecture as `_M_X64`, does not define `__x86_64__`, and ships no `<cpuid.h>`. Such a build compiles cleanly, takes the `#else` branch and reports that there is no CPUID. The processor is capable, but the test in the source does not recognise the target.

The header says that `Read` returns false when there is no CPUID instruction, which it spells out as anything but x86-64. A Windows x64 build therefore gets an answer that contradicts the documented contract. The system report passes its leaves to `Decode`, and it probably gets them from `Read`, so on that platform it most likely describes an empty processor. No interface has to change to fix this, because the implementation only has to catch up with what is already promised.

The smallest fix would be an `#elif` inside `Read` with a second copy of the body. I don't want that. The body contains the rules about which leaves may be asked for: leaf 1 only when leaf 0 reports at least 1, leaf `0x80000001` only when the highest extended leaf reaches it, and the brand leaves only from `0x80000004` up. Two copies of those rules could drift apart, and only one copy would be compiled in any given build.

The only real difference between the compilers is how one leaf is executed and how its four registers come back. I will put exactly that into a file-local function, `Cpuid`, which takes a leaf number and fills a small `Registers` struct. `Read` then becomes ordinary code without conditional compilation, and the limits exist once for every build.

The two forms of `__cpuid` share a name but not a signature. The one in `<cpuid.h>` takes the leaf followed by four output variables. The one in `<intrin.h>` takes an array of four `int` and then the leaf as an `int`, and it stores EAX, EBX, ECX and EDX in that order. Each branch of the preprocessor includes only its own header, so the two definitions never meet.

The signed array deserves care because extended leaves have their top bit set. Suppose leaf `0x80000000` answers with `0x80000008`. The array element then holds -2147483640, and converting it to `std::uint32_t` restores `0x80000008`. That value passes both the `0x80000001u` and the `0x80000004u` check. I make the conversion explicit inside `Cpuid`, so `Read` handles unsigned values throughout.

For builds without the instruction, `Cpuid` returns false and leaves the registers zeroed. `Read` checks this on its first call, for leaf 0, and returns false right after resetting `leaves`, so the result is the same as the present `#else` branch. Whether the call works is fixed when the file is compiled. If the first call succeeds, the later ones do too, and checking each of them would only add branches that can never be taken.

There is one trap in the new condition. ARM64EC code also has `_M_X64` defined, although it is compiled for ARM64. Testing `_M_X64` alone would send those builds into the CPUID path, which goes against the header's rule that anything but x86-64 gets false. The condition therefore also requires that `_M_ARM64EC` is not defined, both at the include and in `Cpuid`.

I considered covering 32-bit x86 at the same time, since both headers work there as well. The header explicitly limits `Read` to x86-64, and the comment in `Read` relies on every such processor having CPUID. Older 32-bit processors would need a separate test for the instruction first. That is a different feature with a different contract, so I leave it out.

Take a Windows x64 machine whose leaf 0 answers with 22 in EAX and the vendor characters in the other three registers. Under the present lines `Read` returns false, `leaf0Eax` is 0 and the vendor registers are 0. Under the new lines `leaf0Eax` is 22 and `leaf0Ebx`, `leaf0Ecx` and `leaf0Edx` carry the vendor bytes. Leaf 1 is then read because 22 is at least 1, and `Read` returns true.

On a build that defines `__x86_64__`, the same machine gives the same values before and after. The leaves are requested in the same order under the same conditions, and the registers go to the same fields. The brand loop still copies 16 bytes per leaf at offsets 0, 16 and 32. I keep a local array of four values for that copy, because it states the EAX, EBX, ECX, EDX order directly and does not depend on the layout of `Registers`.

Two comments need attention. The opening comment of the file should say that `Cpuid` is the one place that depends on the compiler, so that someone porting to another toolchain knows where to look. The comment in `Read` about every x86-64 processor having CPUID stays valid, but it should also explain why only the first call is checked. The comment about zeroing first remains correct as it stands.

A test cannot choose the register values that `Read` sees, so it should pin down the contract instead. On an x86-64 build under either macro, `Read` should return true, `leaf0Eax` should be at least 1 on any current machine, and the three vendor registers should not all be zero. On any other build it should return false, with every field zero even when the caller passes in a `Leaves` that already holds values. The tests that hand prepared leaves to `Decode` do not depend on this change. The Windows branch still has to be compiled with that toolchain, because other builds skip it.

@@ -1,5 +1,6 @@
 /*
- * Identifies the processor in two steps. Read fills the raw CPUID leaves on x86-64 builds, and
+ * Identifies the processor in two steps. Read fills the raw CPUID leaves on x86-64 builds, through
+ * Cpuid, which is the one function here that depends on the compiler, and
  * Decode turns any Leaves into a CpuInfo. Decode first resets the whole CpuInfo and then picks a
  * decoder by vendor text: Intel, AMD or generic. Each decoder runs DecodeCommon for the leaf 1
  * fields, since the name lookups that follow depend on those fields. It then sets the brand and
@@ -12,6 +13,9 @@
 
 #if defined(__x86_64__)
 #include <cpuid.h>
+// ARM64EC builds define _M_X64 too, but they are compiled for ARM64.
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#include <intrin.h>
 #endif
 
 namespace
@@ -213,6 +217,39 @@
     vendor[12] = '\0';
 }
 
+// The four registers in which CPUID answers for one leaf.
+struct Registers
+{
+    std::uint32_t eax = 0;
+    std::uint32_t ebx = 0;
+    std::uint32_t ecx = 0;
+    std::uint32_t edx = 0;
+};
+
+// Runs CPUID for one leaf. False, with the registers zeroed, on a build for a processor other than
+// x86-64. The result is fixed at compile time, so it is the same for every leaf.
+bool Cpuid(std::uint32_t leaf, Registers& registers)
+{
+    registers = Registers{};
+#if defined(__x86_64__)
+    __cpuid(leaf, registers.eax, registers.ebx, registers.ecx, registers.edx);
+    return true;
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+    // This __cpuid works on signed values and stores EAX, EBX, ECX and EDX in that order. The casts
+    // keep the bits, so a highest extended leaf such as 0x80000008 does not stay negative.
+    int values[4] = {};
+    __cpuid(values, static_cast<int>(leaf));
+    registers.eax = static_cast<std::uint32_t>(values[0]);
+    registers.ebx = static_cast<std::uint32_t>(values[1]);
+    registers.ecx = static_cast<std::uint32_t>(values[2]);
+    registers.edx = static_cast<std::uint32_t>(values[3]);
+    return true;
+#else
+    (void)leaf;
+    return false;
+#endif
+}
+
 } // namespace
 
 // An empty text rather than null, so a caller can print the result without checking it.
@@ -228,31 +265,32 @@
     // Zeroed first, so leaves that are not asked for read as 0, and a build without CPUID returns
     // all zeros.
     leaves = Leaves{};
-#if defined(__x86_64__)
-    // Every x86-64 processor has CPUID; the leaves above the reported highest
-    // ones are not asked for, since their answers are undefined.
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    __cpuid(0, a, b, c, d);
-    leaves.leaf0Eax = a;
-    leaves.leaf0Ebx = b;
-    leaves.leaf0Ecx = c;
-    leaves.leaf0Edx = d;
+    // Every x86-64 processor has CPUID, so Cpuid fails only on builds for other processors. It then
+    // fails on this first call already, and the later calls need no check. The leaves above the
+    // reported highest ones are not asked for, since their answers are undefined.
+    Registers registers;
+    if (!Cpuid(0, registers))
+        return false;
+    leaves.leaf0Eax = registers.eax;
+    leaves.leaf0Ebx = registers.ebx;
+    leaves.leaf0Ecx = registers.ecx;
+    leaves.leaf0Edx = registers.edx;
     // Leaf 0's EAX is the highest standard leaf, so leaf 1 is asked for only when it exists.
     if (leaves.leaf0Eax >= 1)
     {
-        __cpuid(1, a, b, c, d);
-        leaves.leaf1Eax = a;
-        leaves.leaf1Ebx = b;
-        leaves.leaf1Edx = d;
+        Cpuid(1, registers);
+        leaves.leaf1Eax = registers.eax;
+        leaves.leaf1Ebx = registers.ebx;
+        leaves.leaf1Edx = registers.edx;
     }
     // Leaf 0x80000000's EAX is the highest extended leaf; the checks below gate the extended
     // leaves on it.
-    __cpuid(0x80000000u, a, b, c, d);
-    leaves.extended0Eax = a;
+    Cpuid(0x80000000u, registers);
+    leaves.extended0Eax = registers.eax;
     if (leaves.extended0Eax >= 0x80000001u)
     {
-        __cpuid(0x80000001u, a, b, c, d);
-        leaves.extended1Edx = d;
+        Cpuid(0x80000001u, registers);
+        leaves.extended1Edx = registers.edx;
     }
     // Leaves 0x80000002 to 0x80000004 give 16 bytes each, as EAX, EBX, ECX and EDX, filling the 48
     // brand bytes in order.
@@ -260,15 +298,12 @@
     {
         for (unsigned i = 0; i < 3; ++i)
         {
-            std::uint32_t regs[4];
-            __cpuid(0x80000002u + i, regs[0], regs[1], regs[2], regs[3]);
+            Cpuid(0x80000002u + i, registers);
+            const std::uint32_t regs[4] = {registers.eax, registers.ebx, registers.ecx, registers.edx};
             std::memcpy(leaves.brand + 16 * i, regs, sizeof regs);
         }
     }
     return true;
-#else
-    return false;
-#endif
 }
 
 void T_CpuDecoder::Decode(const Leaves& leaves, CpuInfo& info)
